A splash whose bitmap is larger than the primary screen is cut off today. The window takes the bitmap's full size and is centred at negative coordinates, so the edges of the picture, where a title or version line often sits, cannot be seen on a small display. The splash should show the whole picture in that case, reduced in proportion to fit the screen and still centred, without rough scaling. `OnDrawSplash` then receives the smaller client area. A bitmap that already fits must keep its present size, position and 1:1 drawing.

`Create` reads the bitmap's dimensions into `m_cxBitmap` and `m_cyBitmap` and uses them twice: once to compute the position through `VXSplashPosition`, and once as the width and height given to `CreateEx`. Nothing compares them with the screen. `VXSplashPosition` halves the spare room on each axis, and its own comment says that a bitmap larger than the screen gives negative coordinates. The splash is then centred correctly, but its outer parts lie off the screen.

Take a 1920 x 1080 screen and a 3000 x 1000 bitmap. The present lines give the position (-540, 40) and a window 3000 pixels wide, so 540 columns are lost on the left and another 540 on the right. With the fit in place the size becomes 1920 x 640 and the position becomes (0, 220), so the whole picture is on the screen. A 400 x 300 bitmap on the same screen gives (760, 390) at 400 x 300 both before and after.

I leave `VXSplashPosition` itself alone. It is a plain calculation that the tests call directly with fixed values, and its behaviour for oversized input is documented. Clamping its result to zero would not help anyway, because the right and bottom edges would still be cut off. The size has to change before the position is computed, so I put that step in a small file-local function, `FitToScreen`, and pass its result to the existing position function. The comment on `VXSplashPosition` gains a sentence saying that `Create` no longer hands it such a bitmap.

The fit works in two steps. If the width is too large, it is set to the screen's width and the height is scaled by the same ratio. If the height is still too large after that, it is set to the screen's height and the width is scaled again. The second step can only make the width smaller, so the first result stays valid. For a 3000 x 3000 bitmap on 1920 x 1080, the first step gives 1920 x 1920 and the second gives 1080 x 1080, which is centred at (420, 0). `MulDiv` does the scaling with a 64-bit intermediate product and rounds to the nearest integer.

Rounding has one awkward case. A very long, thin picture, such as 5000 x 1 on a 1920-pixel-wide screen, would have its height rounded to 0. I therefore keep each side at 1 pixel or more. That is hardly a realistic splash, but a window without height would be a strange outcome for a function whose purpose is to make the picture visible.

Making the window smaller is only half of the work. `OnPaint` calls `StretchDIBits` with the same width and height for source and destination, so a reduced window would show just the top-left part of the picture. The destination must shrink along with the window, while the source rectangle stays the full image. I keep `m_cxBitmap` and `m_cyBitmap` as the bitmap's real dimensions, because they are protected members and a derived class may read them with that meaning.

For the destination size I read the window rectangle at paint time and take the smaller of window and image on each axis. Calculating the fit again from the screen metrics would go wrong if the display resolution changed after `Create`. The client rectangle would be the wrong measure too: a caller may pass a border style, which makes the client area smaller than the window even when the bitmap fits, and such a splash is drawn at 1:1 today. The outer rectangle still equals the bitmap's size there, so that drawing does not change. One side effect is that a splash which other code resizes below its picture is now reduced as well instead of cropped.

The stretch mode matters for quality. The simple modes drop or combine whole rows and columns, which makes small text in a picture hard to read, so I use `HALFTONE`, which averages pixels. Windows asks for the brush origin to be set after that mode is selected. Both are attributes of the device context, and the window class probably shares one context among its windows, so I restore them after the drawing. They are touched only when the picture is really reduced. Whether `VXDib::StretchDIBits` sets a stretch mode of its own still has to be checked.

The restoration also matters for `OnDrawSplash`, which runs afterwards on the same context and should find the attributes as they were. It receives the client rectangle, so for a reduced splash it gets the smaller area. A derived class that positions its text relative to that rectangle keeps working, whereas one that uses fixed bitmap coordinates would have to adapt for oversized pictures.

The tests already compare a 40 x 30 splash with the position from `VXSplashPosition` and the screen metrics, and that must keep passing. A new test should use a bitmap larger than the screen and check that the window rectangle lies inside the screen, is centred and keeps the picture's proportions to within rounding. It should also check that the far corner of the picture appears in the window's far corner, since that fails if only the window shrinks.

@@ -4,6 +4,29 @@
 #include "image/SplashRes.h"
 
 namespace {
+
+// Returns the size at which a bitmap is shown on a screen. A bitmap that fits keeps its size; a
+// larger one is reduced in proportion until both sides fit. For example, a 3000 x 1000 bitmap on a
+// 1920 x 1080 screen gives 1920 x 640.
+SIZE FitToScreen(int cxScreen, int cyScreen, int cxBitmap, int cyBitmap)
+{
+    SIZE size = {cxBitmap, cyBitmap};
+    if (size.cx > cxScreen) {
+        size.cy = ::MulDiv(size.cy, cxScreen, size.cx);
+        size.cx = cxScreen;
+    }
+    // This step can only make the width smaller, so the width still fits afterwards.
+    if (size.cy > cyScreen) {
+        size.cx = ::MulDiv(size.cx, cyScreen, size.cy);
+        size.cy = cyScreen;
+    }
+    // Rounding must not reduce a side of a very long, thin bitmap to nothing.
+    if (size.cx < 1)
+        size.cx = 1;
+    if (size.cy < 1)
+        size.cy = 1;
+    return size;
+}
 
 // Returns the string resource nID, or lpszDefault when the resource cannot be loaded.
 CString LoadTitle(UINT nID, LPCTSTR lpszDefault)
@@ -18,7 +41,8 @@
 
 // Halves the spare room on each axis, with integer division truncating toward zero. For example, a
 // 1920 x 1080 screen and a 400 x 300 bitmap give (760, 390); a bitmap larger than the screen gives
-// negative coordinates.
+// negative coordinates. Create reduces such a bitmap first, so its window always starts on the
+// screen.
 CPoint VXSplashPosition(int cxScreen, int cyScreen, int cxBitmap, int cyBitmap)
 {
     return CPoint((cxScreen - cxBitmap) / 2, (cyScreen - cyBitmap) / 2);
@@ -105,9 +129,12 @@
     bitmap.GetBitmap(&bm);
     m_cxBitmap = bm.bmWidth;
     m_cyBitmap = bm.bmHeight;
-    // The window is exactly the bitmap's size and is centred on the primary screen.
-    CPoint pt = VXSplashPosition(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN), m_cxBitmap,
-                                 m_cyBitmap);
+    // The window is exactly the bitmap's size, or smaller in the same proportions when the bitmap
+    // does not fit, and is centred on the primary screen.
+    const int cxScreen = ::GetSystemMetrics(SM_CXSCREEN);
+    const int cyScreen = ::GetSystemMetrics(SM_CYSCREEN);
+    const SIZE sizeWnd = FitToScreen(cxScreen, cyScreen, m_cxBitmap, m_cyBitmap);
+    CPoint pt = VXSplashPosition(cxScreen, cyScreen, sizeWnd.cx, sizeWnd.cy);
 
     if (m_bTopmost)
         dwExStyle |= WS_EX_TOPMOST;
@@ -120,8 +147,8 @@
         strTitle = LoadTitle(IDS_VXSPLASHWND, "VXSplashWnd");
     }
     // Shown only once the picture is in place, so that the first paint has it.
-    BOOL bCreated = CreateEx(dwExStyle, lpszClass, strTitle, dwStyle & ~WS_VISIBLE, pt.x, pt.y, m_cxBitmap,
-                             m_cyBitmap, hWndOwner, (HMENU)0);
+    BOOL bCreated = CreateEx(dwExStyle, lpszClass, strTitle, dwStyle & ~WS_VISIBLE, pt.x, pt.y, sizeWnd.cx,
+                             sizeWnd.cy, hWndOwner, (HMENU)0);
     ASSERT(bCreated);
     // The same cleanup as for a missing bitmap.
     if (!bCreated) {
@@ -290,12 +317,35 @@
         pOld = dc.SelectPalette(m_pPalette, TRUE);
         dc.RealizePalette();
     }
-    // The image is drawn at 1:1 from the window's top-left corner, only once it has both a header
-    // and pixels.
-    if (m_dib.m_lpHeader != NULL && m_dib.m_lpBits != NULL)
-        m_dib.StretchDIBits(&dc, 0, 0, m_dib.GetWidth(), m_dib.GetHeight(), 0, 0, m_dib.GetWidth(),
-                            m_dib.GetHeight(), m_dib.m_lpBits, reinterpret_cast<BITMAPINFO*>(m_dib.m_lpHeader),
-                            DIB_RGB_COLORS, SRCCOPY);
+    // The image is drawn from the window's top-left corner, only once it has both a header and
+    // pixels. It is drawn at 1:1, or reduced to the window's size when the window is smaller.
+    if (m_dib.m_lpHeader != NULL && m_dib.m_lpBits != NULL) {
+        const int cxImage = m_dib.GetWidth();
+        const int cyImage = m_dib.GetHeight();
+        // The outer size is used because a border style makes the client area smaller than the
+        // picture even when the picture is not reduced.
+        CRect rcWindow;
+        GetWindowRect(&rcWindow);
+        const int cxWindow = rcWindow.right - rcWindow.left;
+        const int cyWindow = rcWindow.bottom - rcWindow.top;
+        const int cxDraw = cxWindow < cxImage ? cxWindow : cxImage;
+        const int cyDraw = cyWindow < cyImage ? cyWindow : cyImage;
+        const BOOL bReduced = cxDraw < cxImage || cyDraw < cyImage;
+        // HALFTONE averages pixels and needs the brush origin set after it. The class DC is shared
+        // and keeps its attributes, so both are put back after drawing.
+        int nOldMode = 0;
+        CPoint ptOldOrg(0, 0);
+        if (bReduced) {
+            nOldMode = dc.SetStretchBltMode(HALFTONE);
+            ptOldOrg = dc.SetBrushOrg(0, 0);
+        }
+        m_dib.StretchDIBits(&dc, 0, 0, cxDraw, cyDraw, 0, 0, cxImage, cyImage, m_dib.m_lpBits,
+                            reinterpret_cast<BITMAPINFO*>(m_dib.m_lpHeader), DIB_RGB_COLORS, SRCCOPY);
+        if (bReduced) {
+            dc.SetBrushOrg(ptOldOrg);
+            dc.SetStretchBltMode(nOldMode);
+        }
+    }
     if (pOld != NULL)
         dc.SelectPalette(pOld, TRUE);
     // OnDrawSplash runs after the palette has been restored, over the finished picture.
